The tests of the monitor port's input split a request stream at one place at most, and the malformed requests go in whole. TCP promises no such thing: a request may arrive in many small pieces, even byte by byte. We want well-formed and malformed requests to be checked when they arrive in many pieces, directly and, for the short ones, over the network. We also want a check that a request which has only partly arrived stays unanswered until its rest comes, while lines still reach that monitor and another client still gets its answers.

AnswersTo in SDirectMonitor is the way in which these tests put bytes straight into the connection. It appends a name request for the ID -1, calls DataInd twice, once with the first nCut bytes and once with the remainder, and then reads answers until the one to the closing request has come. So the input code never sees more than one boundary inside the bytes of a call.

That is enough to show that the connection can stop at any byte of a stream and go on later. It does not show that it can stop again and again. A frame that arrives in three or more pieces makes the input code look at an incomplete frame several times in a row, and an error in what it keeps between those looks could pass the present loop over nCut.

The malformed requests have a larger gap. Their loop calls AnswersTo(sBytes) with the default cut of 0, so the first DataInd call gets nothing and the second gets everything. Recovery after a bad frame is therefore only checked with all the bytes at hand, although resynchronising is probably the part of the parser that depends most on how much it has already collected.

An example shows the difference. The start request sStart has 16 bytes and the closing name request has 20, which makes 36. AnswersTo(sStart, 9) hands over 9 and then 27 bytes. With pieces of one byte there are 36 calls, and with pieces of seven bytes there are six, the last of which carries a single byte. The expected answer is sStarted in all of these cases, because the pieces carry no meaning of their own.

I keep AnswersTo with its signature and its two calls, so the exhaustive test of single cuts stays as strong as it is. Beside it I put AnswersToPieces, which takes a piece size instead of a position. A second optional parameter on AnswersTo would be shorter, but a call with two numbers of which only one counts is hard to read. Both functions share Feed and ReceiveAnswers, so the rule for when the answers are complete exists once. The closing request moves to the constant sAskNobody because both functions append it.

Feed gets each piece as a string of its own. In the present code both calls point into the same sAll, so reading beyond the first piece would still find valid bytes. Separate strings cost a copy, which does not matter for these amounts, and they give a memory checker a better chance to notice such a read. An empty first piece still results in a DataInd call with length 0, as it does now.

In the test of the stream sStream I add a second loop over nPiece, from 1 up to the length of the stream. The small sizes spread each frame over several pieces, and the larger ones move the boundaries across frames and stray bytes. Because the closing request is appended behind the stream, even the largest size leaves a second piece. The expected sAnswers are the same for every size.

The malformed requests run once as they do now and once in pieces. The case named "negative count" is a good example: its payload is four words, so the frame has 28 bytes, and with the closing request the connection gets 48 calls of one byte instead of one call with all 48. The answer must again be the 0x02000600 word with a 1 behind it. The check of the object's levels after the loop still has to read 15, since sending the same level changes a second time asks for nothing new.

Single bytes are not sensible for a case that is very long, because it would need one call for each byte. I therefore use pieces of nBlock bytes for whatever is longer than that. The value 1024 is not arbitrary: the TCP base class hands received data to DataInd in blocks of up to 1024 bytes, so a long case is cut as it would be behind a real socket. The failure text names the case and the piece size, so a failing combination can be repeated directly.

The network test should show the same thing through the real read thread. CRawPeer::Send already has a switch for sending byte by byte, but Ask does not pass it on, so I call Send and Receive separately. A second client does this, so that its requests start from a clean connection and the first client's sequence stays untouched. Requests of nBlock bytes or more are left out there, since sending each of their bytes by itself would cost time and show little more. The system may still join some of those bytes before the server reads them, which is why the direct test remains the exact one.

Correct answers at the end do not show what happens in between, so one new test stops in the middle of a request on purpose. The watch request for CSignal has 31 bytes as a frame, and the test holds it back after each length from 1 to 30. At each stop another client must get its answer, and a line traced at that moment must reach the very monitor whose request is incomplete. Receive(0) then checks that no answer to the unfinished request has arrived by that time.

The order of the last steps in that test matters. The monitor must send the rest of its request before it confirms the line, because a confirmation sent earlier would land inside the unfinished frame. The answer to the watch therefore has to come while the server still waits for the confirmation, which the connection is meant to allow, as it holds no lock during that wait. I use ASSERT_EQ for the line, because Confirm takes the object's ID out of it and cannot work with an empty text. None of this needs a time limit of its own, so a slow machine should not make it fail.

@@ -43,6 +43,10 @@
 // compared without any frame around them.
 const std::string sStart = Frame(Word(0x01000200));
 const std::string sStarted = Word(0x02000200);
+// A request for the name of the ID -1, which no object has; SDirectMonitor ends its input with it.
+const std::string sAskNobody = Frame(Word(0x01000900) + Word(-1));
+// A connection's read thread hands over what it has received in blocks of up to this many bytes.
+const std::size_t nBlock = 1024;
 
 // VEX_FULL_RUNS: fifty times as many lines, twenty times as many monitors.
 const bool bFullRuns = std::getenv("VEX_FULL_RUNS") != nullptr;
@@ -121,13 +125,30 @@
 	// Answers to what comes in these two pieces; it is ended by a request for the name of nobody.
 	std::string AnswersTo(const std::string& sBytes, std::size_t nCut = 0)
 	{
-		// The name request for ID -1 goes at the end; its answer, sNobody, shows that everything
-		// before it has been answered. The bytes go in through two calls of DataInd, the first
-		// with nCut bytes, which may be none.
-		const std::string sAll = sBytes + Frame(Word(0x01000900) + Word(-1));
-		const auto* pBytes = reinterpret_cast<const unsigned char*>(sAll.data());
-		Connection().DataInd(pBytes, static_cast<int>(nCut));
-		Connection().DataInd(pBytes + nCut, static_cast<int>(sAll.size() - nCut));
+		// The bytes go in through two calls of DataInd, the first with nCut bytes, which may be none.
+		const std::string sAll = sBytes + sAskNobody;
+		Feed(sAll.substr(0, nCut));
+		Feed(sAll.substr(nCut));
+		return ReceiveAnswers();
+	}
+
+	// The same for pieces of nPiece bytes each, of which the last one may be shorter.
+	std::string AnswersToPieces(const std::string& sBytes, std::size_t nPiece)
+	{
+		const std::string sAll = sBytes + sAskNobody;
+		for (std::size_t nDone = 0; nDone < sAll.size(); nDone += nPiece)
+			Feed(sAll.substr(nDone, nPiece));
+		return ReceiveAnswers();
+	}
+
+	void Feed(const std::string& sPiece)
+	{
+		Connection().DataInd(reinterpret_cast<const unsigned char*>(sPiece.data()), static_cast<int>(sPiece.size()));
+	}
+
+	// What comes before sNobody, the answer to sAskNobody: it shows that all before it has been answered.
+	std::string ReceiveAnswers()
+	{
 		std::string sAnswers;
 		// The first Receive replaces "none" before anything is appended; collecting stops with the
 		// answer sNobody or with an empty receive, and sNobody is then cut off again.
@@ -154,6 +175,9 @@
 	// Every cut from 0 to the full length, so each frame is split once at each of its bytes.
 	for (std::size_t nCut = 0; nCut <= sStream.size(); ++nCut)
 		EXPECT_EQ(oMonitor.AnswersTo(sStream, nCut), sAnswers) << nCut;
+	// Pieces of one size, from single bytes on, so that a frame may come in more than two of them.
+	for (std::size_t nPiece = 1; nPiece <= sStream.size(); ++nPiece)
+		EXPECT_EQ(oMonitor.AnswersToPieces(sStream, nPiece), sAnswers) << "in pieces of " << nPiece;
 }
 
 TEST(CVexTraceServerConnection, WhatIsNoRequestIsPassedOver)
@@ -182,7 +206,12 @@
 		{ "negative count", Frame(sChange + Word(-1) + sID + Word(1)), Word(0x02000600) + Word(1) },
 	};
 	for (const auto& [szName, sBytes, sAnswers] : aCases)
+	{
 		EXPECT_EQ(oMonitor.AnswersTo(sBytes), sAnswers) << szName;
+		// Byte by byte, too; a case that is longer than a block comes in blocks, as from the read thread.
+		const std::size_t nPiece = sBytes.size() > nBlock ? nBlock : 1;
+		EXPECT_EQ(oMonitor.AnswersToPieces(sBytes, nPiece), sAnswers) << szName << " in pieces of " << nPiece;
+	}
 	// After all cases, the two odd level changes included, the object's levels read 15.
 	EXPECT_EQ(oMonitor.m_oServer.GetTraceLevels(oTrace.GetID()), 15);
 }
@@ -219,6 +248,14 @@
 	CRawMonitor oMonitor(oServer.Port());
 	for (const auto& [szName, sRequest, sAnswer] : aCases)
 		EXPECT_EQ(oMonitor.Ask(sRequest), sAnswer) << szName;
+	// Another client sends each byte by itself. The long requests are left out: they would only take time.
+	CRawMonitor oTrickling(oServer.Port());
+	for (const auto& [szName, sRequest, sAnswer] : aCases)
+		if (sRequest.size() < nBlock)
+		{
+			oTrickling.Send(Frame(sRequest), true);
+			EXPECT_EQ(oTrickling.Receive(), sAnswer) << szName << ", byte by byte";
+		}
 
 	// Builds the expected answer from the server's own object list: the count, then the ID and
 	// name of each object.
@@ -454,6 +491,29 @@
 		CVexTrace("COther", "registers and goes", nullptr).AddMsg(CVexTraceMsg::eInfo, "x");
 		EXPECT_EQ(CRawMonitor(oServer.Port()).Login("anna", sSecretHex), Word(0x02000100) + Word(0));
 		EXPECT_LT(CClock::now() - oBegin, std::chrono::milliseconds(800));
+	}
+}
+
+// The begin of a request waits for the rest, while lines and the answers to another client go on.
+TEST(CVexTraceServerConnection, UnfinishedRequestHoldsUpNeitherLinesNorOtherClients)
+{
+	CMonitoredServer oServer;
+	const auto poHalf = Follow(oServer, "CSignal");
+	CRawMonitor oOther(oServer.Port());
+	const std::string sWatch = Frame(Word(0x01000800) + Item("CSignal") + Word(63));
+	for (std::size_t nCut = 1; nCut < sWatch.size(); ++nCut)
+	{
+		SCOPED_TRACE(nCut);
+		poHalf->Send(sWatch.substr(0, nCut));
+		EXPECT_EQ(oOther.Start(), sStarted);
+		oServer.Trace(oServer.m_oTrace, CVexTraceMsg::eInfo, std::to_string(nCut).c_str());
+		const std::string sLine = poHalf->Receive();
+		ASSERT_EQ(CRawMonitor::TextOf(sLine), "INFO CSignal " + std::to_string(nCut));
+		EXPECT_EQ(poHalf->Receive(0), "");
+		// The rest goes first: a confirmation would end up in the middle of the request.
+		poHalf->Send(sWatch.substr(nCut));
+		EXPECT_EQ(poHalf->Receive(), Word(0x02000800) + Word(0));
+		poHalf->Confirm(sLine);
 	}
 }
 
